The MP3 scan fuzz program writes a file's tag only through the metadata call, with the fixed title "Fuzz", and checks only the file's length and the bytes before the tag. The scanner's own property writes never run on a scan opened for writing, and no check looks at what lands in the last 128 bytes.

Fuzz those writes too, with texts of any length and a genre taken from the input. The file must keep its present guarantees, and the tag must hold exactly the fields that were set, cut and zero-padded. Include a seed that reaches the interesting text lengths.

The fuzz body calls `MEDIA_SET_FILE_META_DATA` once, with the title set to "Fuzz", and then checks two things. The file may grow by 128 bytes only when a tag was written and the input had none, and every byte before the tag must equal the input. Nothing compares the tag itself, so a writer that put the title in the wrong place within the last 128 bytes would pass.

The scanner has a second way in, `MEDIA_SCAN_SET_PROPERTY`, which sets one tag field at a time on a scan opened for writing. Its contract is precise: a file without a tag first grows by an empty one, texts are cut to their field and zero-padded, and a property that is not a tag field answers false. The metadata call probably uses it underneath, but with a four-character title it hardly touches the cutting. A length-prefixed text can claim up to 255 characters while a field holds 30 or 4, and that difference is what a fuzzer should press on.

I could feed input bytes into the `META_INFO` title instead and keep a single write. Apart from the comment, that record's texts are at most 33 characters, though, and its genre is a text that goes through a name lookup, so the expected tag would depend on conversions I would have to imitate. Setting the properties directly gives an expectation that follows from the documented contract alone.

After the existing write and its checks, the input therefore goes back onto disk with `FUZZ_PUT_FILE`, and a scan is opened with `kMEDIA_SCAN_QUICK` and without the read-only flag. Starting from the raw input matters, because otherwise the first write would already have added a tag and the growing case would never reach the property writes. The quick count also accepts files that the full walk rejects for a broken frame later on, so more inputs get as far as the writes.

`_WRITE_ALL` takes one `Str255` per text field from the input, starting at byte 4 and wrapping at the end. The first byte of each block is the length and the other 255 are the characters, so any claimed length stays inside the buffer. Wrapping needs a non-empty input, which holds here because the function runs only when the scan opened, and an opened scan has found frames.

While setting the fields, it builds the 128 bytes that should result: "TAG", the texts at 3, 33, 63, 93 and 97 with widths 30, 30, 30, 4 and 30, and the genre at 127. These fields cover the whole tag, so I can compare all 128 bytes and need no assumption about what happens to a field left unset. Setting just some of the fields would need a rule for how an old tag's other bytes survive, and the contract does not spell that out.

The genre is reduced modulo 80. The list has 80 entries, and values from 81 to 127 read as 80, so whether such a value is stored unchanged is not something I want the check to decide. After the six fields, the function offers the remaining property numbers from 0 to 16 and traps if any is accepted. Doing this last means the file already has its tag, so the check makes no claim about whether a refused property could make an untagged file grow.

The length check and the comparison of the kept bytes now serve two writes, so they move into `_CHECK_KEPT`, with the same conditions as before. It returns the file's bytes, which the caller needs for the tag comparison. If the scan does not open, the expected tag stays empty and the helper runs with `written` false. That still checks that opening for writing leaves the length and the bytes before any tag alone.

Take an input of eight MPEG 1 Layer III frames at 128 kbit/s and 44100 Hz, which is eight times 417 bytes, or 3336. Under the present lines the metadata write makes it 3464 bytes, the first 3336 are compared, and the last 128 go unchecked. Under the new lines that still happens. Then the file is put back at 3336 bytes, the six fields are set, the length must again be 3464, and the last 128 bytes must equal the expected tag.

With plain frames every length byte would be 0x55, which is 85, so each text would be cut. The new "tag-texts" seed sets the length bytes at 4, 260, 516, 772 and 1028 to 30, 0, 31, 3 and 12. That gives a title that fits exactly, an empty artist, an album cut by one character, a year padded by one zero and a comment padded by eighteen. None of those positions falls on a frame header, since the headers start at multiples of 417. The genre comes from position 1284, where 0x55 modulo 80 gives 5.

An input that already ends in a tag takes the other branch: its length must not change, and only the bytes before its last 128 must match the input. The new tag then replaces the old one entirely, so leftovers from a longer old title would show up as a mismatch. That is the case where missing zero padding would matter most.

A tag field refused on a scan opened for writing traps, since the contract allows that only when the write itself fails; a full temporary disk would therefore stop the run as well. The scan is closed before the file is examined, because the bytes may not have reached the disk until then. The second file and scan make each input slower, which I accept because otherwise these writes go untested. The opening comment and the description of the seeds need to mention the new coverage.

@@ -1,9 +1,12 @@
 // Any bytes as an MP3 file on disk: the frame scanner opens it with the quick count and with the
-// full walk, and every property is read; the metadata calls read it, and write its tag, which
-// must only ever add one 128-byte tag at the end or change bytes inside the last 128. The same
+// full walk, and every property is read; the metadata calls read it, and write its tag, and a scan
+// opened for writing sets the tag's fields from the input. Either write must only ever add one
+// 128-byte tag at the end or change bytes inside the last 128, and the scan's fields must stand
+// there as set: texts cut to their field and zero-padded. The same
 // bytes as the two metadata resources must stay inside their records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,19 @@
 
 std::string gDir;
 
+// The tag's texts: the scan property, its place in the 128 bytes and its width there.
+struct TAG_TEXT {
+  std::uint16_t property;
+  std::size_t at;
+  std::size_t width;
+};
+constexpr TAG_TEXT kTAG_TEXTS[] = {
+    {kMEDIA_SCAN_TITLE, 3, 30}, {kMEDIA_SCAN_ARTIST, 33, 30},  {kMEDIA_SCAN_ALBUM, 63, 30},
+    {kMEDIA_SCAN_YEAR, 93, 4},  {kMEDIA_SCAN_COMMENT, 97, 30},
+};
+constexpr std::size_t kTAG_GENRE_AT = 127;
+constexpr std::size_t kTEXTS_FROM = 4;  // where in the input the texts to set begin, one Str255 each
+
 FuzzBytes _FRAMES(std::uint32_t header, int count) {
   FuzzBytes out;
   const std::uint32_t n = MEDIA_MP3_FRAME_BYTES(header);
@@ -37,6 +53,7 @@
 }
 
 // Seeds: frames of our own writer (MPEG 1 Layer III, MPEG 2 Layer III, Layer I, a rate change),
+// frames whose bytes give the tag's texts chosen lengths,
 // a tag written by the scanner itself, and a short file from ffmpeg when it is installed.
 void _SEEDS() {
   FUZZ_SEED("mpeg1-layer3", _FRAMES(0xFFFB9000, 8));
@@ -48,6 +65,14 @@
   const FuzzBytes fast = _FRAMES(0xFFFBA000, 2);
   vbr.insert(vbr.end(), fast.begin(), fast.end());
   FUZZ_SEED("vbr", vbr);
+  // A full title, no artist, an album one too long, a short year and a short comment.
+  FuzzBytes texts = _FRAMES(0xFFFB9000, 8);
+  std::size_t at = kTEXTS_FROM;
+  for (std::uint8_t length : {30, 0, 31, 3, 12}) {
+    texts[at] = length;
+    at += sizeof(Str255);
+  }
+  FUZZ_SEED("tag-texts", texts);
   const std::string path = gDir + "/seed.mp3";
   {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(vbr.data()), std::streamsize(vbr.size()));
@@ -75,6 +100,38 @@
   Str255 text;
   std::uint8_t buf[16];
   for (std::uint16_t p = 1; p <= 16; ++p) MEDIA_SCAN_GET_PROPERTY(s, p, p == 9 || p == 10 || p == 11 || p <= 5 ? text : buf);
+}
+
+// Sets every field of the tag from the input (not empty) and answers the 128 bytes the file must
+// then end with; a property that is no tag field must be refused.
+FuzzBytes _WRITE_ALL(MEDIA_SCAN* s, const std::uint8_t* data, std::size_t size) {
+  FuzzBytes tag(128, 0);
+  std::memcpy(tag.data(), "TAG", 3);
+  std::size_t next = kTEXTS_FROM;
+  Str255 text;
+  for (const TAG_TEXT& t : kTAG_TEXTS) {
+    for (std::uint8_t& c : text) c = data[next++ % size];
+    if (!MEDIA_SCAN_SET_PROPERTY(s, t.property, text)) __builtin_trap();
+    std::memcpy(tag.data() + t.at, text + 1, std::min<std::size_t>(text[0], t.width));
+  }
+  const std::uint8_t genre = data[next % size] % 80;  // one of the program's list
+  if (!MEDIA_SCAN_SET_PROPERTY(s, kMEDIA_SCAN_GENRE, &genre)) __builtin_trap();
+  tag[kTAG_GENRE_AT] = genre;
+  for (std::uint16_t p = 0; p <= 16; ++p)
+    if ((p < kMEDIA_SCAN_TITLE || p > kMEDIA_SCAN_GENRE) && MEDIA_SCAN_SET_PROPERTY(s, p, text)) __builtin_trap();
+  return tag;
+}
+
+// The file after a write: longer by one tag when one was written and the input had none, and the
+// input's bytes before the tag unchanged. Answers the file's bytes.
+FuzzBytes _CHECK_KEPT(const std::string& path, const std::uint8_t* data, std::size_t size, bool written) {
+  const std::uintmax_t grown = std::filesystem::file_size(path);
+  const bool hadTag = size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0;
+  if (grown != size + (written && !hadTag ? 128 : 0)) __builtin_trap();
+  FuzzBytes after = FUZZ_FILE_BYTES(path);
+  const std::size_t kept = hadTag ? size - 128 : size;
+  if (kept && (after.size() < kept || std::memcmp(after.data(), data, kept) != 0)) __builtin_trap();
+  return after;
 }
 
 }  // namespace
@@ -108,15 +165,19 @@
   MEDIA_GET_FILE_AUDIO_DATA(&spec, &audio);
   QV_PSTR_FROM_C(meta.title, "Fuzz");
   const bool written = MEDIA_SET_FILE_META_DATA(&spec, &meta, false);
-  const std::uintmax_t grown = std::filesystem::file_size(path);
-  const bool hadTag = size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0;
-  if (grown != size + (written && !hadTag ? 128 : 0)) __builtin_trap();
-  {
-    std::ifstream in(path, std::ios::binary);
-    const FuzzBytes after((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t kept = hadTag ? size - 128 : size;
-    if (kept && (after.size() < kept || std::memcmp(after.data(), data, kept) != 0)) __builtin_trap();
+  _CHECK_KEPT(path, data, size, written);
+  // The input once more, its tag now set field by field through a scan opened for writing.
+  if (!FUZZ_PUT_FILE(path, data, size)) std::abort();
+  FuzzBytes tag;
+  MEDIA_SCAN* scan = MEDIA_SCAN_OPEN(&spec, kMEDIA_SCAN_QUICK);
+  if (scan) {
+    tag = _WRITE_ALL(scan, data, size);
+    _READ_ALL(scan);
   }
+  MEDIA_SCAN_CLOSE(scan);
+  const FuzzBytes after = _CHECK_KEPT(path, data, size, !tag.empty());
+  if (!tag.empty() && (after.size() < tag.size() || !std::equal(tag.begin(), tag.end(), after.end() - 128)))
+    __builtin_trap();
   MEDIA_RES2META(data, std::uint32_t(size), &meta);
   MEDIA_RES2FADE(data, std::uint32_t(size), &meta);
   Str255 text;
